The help text of gateway-load states its defaults as literal text, while the values the program uses are set elsewhere. The two agree today only because someone copied them by hand. Once a default is tuned, the help goes on showing the old value, and anyone planning a load run from it is misled about the load they get. The values shown as defaults should follow the ones in effect, including the member cap and the two -size defaults. With today's settings the help must read exactly as it does now, and parsing must give the same results.

The usage text is one long string literal, and every default in it is typed out. The comment above usage() admits the cost: a change to Options or to parseOptions has to be repeated there. Nothing enforces that rule. The compiler accepts a help text that says 2000 messages per second next to an Options that says something else, and the mismatch shows up only when a person reads both.

For a load generator this matters more than for most tools. The reader of the help decides from it which options to leave out, and the ones left out still shape the measurement. A stale connection count, rate or in-flight number in the help therefore leads to a result that is interpreted under the wrong assumptions.

The values come from two sources. Most are member initialisers of Options: the addresses, the key file, the counts, the rate and the durations. The others cannot live there, because a zero in members or size means that the option was not given. Those are completed in parseOptions, where the cap of 100 members and the sizes 16384 and 16 stand as bare literals. The help repeats all three, and it repeats the 100 a second time in the description of pushrate.

For the first group, the simplest source is a default-constructed Options inside usage(). That is how parseOptions starts as well, so both functions read the same initialisers, and no second table of defaults is needed. Constructing one costs a few short strings, which is irrelevant for a text that is built while a command line is read.

For the second group I give the three literals names at the top of the file, in an unnamed namespace: kDefaultMembers, kEchoSize and kBulkPushSize. Both the help and the code that fills in the zeros then use these names. Putting them into Options as initialisers would be wrong, because parseOptions could no longer tell a given value from a missing one. The size default also depends on the mode, so a single initialiser could not express it anyway.

I considered fmt::format with one big format string, since the error helpers already rely on that library. With about twenty values, positional placeholders would be easy to put in the wrong order, and two swapped integers would still compile. Plain concatenation keeps each value next to the option it describes. It also fits the present layout, because adjacent literals are joined before any plus is applied, so the lines without a default can stay as they are.

Another way would be to keep the literals and only add a test that compares them with Options. That would report the drift, but every tuning would still need two changes. Deriving the text removes the duplication itself.

Durations need a little care. Options holds them as nanoseconds, and the help shows 10s and 5s, so printing the raw count would be useless. A small function, durationText, picks the largest of seconds, milliseconds and microseconds that divides the value evenly. These are units that the duration options accept, so a printed default can be typed back. Ten seconds becomes 10s, a default of 1500 milliseconds would become 1500ms, and two minutes would become 120s. Anything below a microsecond is cut off, which I note in the comment; no sensible default for these options is that fine.

As an example, take the -rate line. Today it prints "messages per second (default 2000) for -duration D", and with the present Options the new expression gives the same characters. If someone raises the initialiser of rate to 5000, the present literal still prints 2000 while the generator publishes 5000 messages per second. With the derived text, the help prints 5000 without further work.

The member cap shows the same effect inside this file. With 250 connections in relay mode and no -members, std::min(o.connections, 100) gives 100 members, and std::min(o.connections, kDefaultMembers) gives 100 too. If the cap is later set to 200, the present code would produce 200 members while the help still says "100 or fewer" and "spread over 100 members". Under the new lines both phrases show 200, because they read the same constant as the call.

Some of the text remains handwritten on purpose. "fanout 1", "one member per session" and "the system's range" describe rules rather than stored values, and building such phrases from code would make the function harder to read for little gain. The comment above usage() has to change accordingly: it should say which values follow automatically and which wording still needs attention when parseOptions changes.

The output must stay identical for the current defaults, so I check the awkward places individually. The slow-bytes default is written as 8 << 20 in Options, which is 8388608, the number in the help. The receive buffer is 4096, the handshake limit is 128, and the key and the two addresses match character for character. The line breaks and the spacing of the columns stay inside the literals, so no value can shift them. A longer value only lengthens its own line.

For callers nothing changes. The signatures of usage() and parseOptions remain, main.cpp and the existing test keep calling parseOptions as before, and the values it fills in are numerically the same. The only new include is chrono, which the header of Options already pulls in, but the duration function uses it directly. std::min stays in use, so algorithm stays too.

A test should pin down two things. First, usage() should contain the defaults of a fresh Options, for instance the text "(default " followed by std::to_string(Options{}.rate), so that a return to literals would be noticed at the next tuning. Second, the completed values should stay put: 250 connections in relay mode give 100 members and size 16, and slow mode without -size gives 16384. One comparison of the whole help with today's text would also be useful while making this change, though I would not keep it, because it would bring back the duplicate that this work removes.

@@ -8,6 +8,7 @@
 #include "bench/gateway-load/options.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "bench/loadgen/flags.hpp"
 #include "lib/util/encoding/quote.hpp"
@@ -16,41 +17,73 @@
 
 using util::encoding::Quote;
 
-// ParseFlags gets this text too, for its help and unknown-option errors. The defaults in it are
-// written out by hand, so a change to Options or to parseOptions has to be repeated here.
+namespace {
+
+// Defaults that Options can't hold, because a zero in members or size means not given there.
+// parseOptions fills them in and usage() shows them.
+constexpr int kDefaultMembers = 100;   // at most this many; fanout and stream have rules of their own
+constexpr int kEchoSize = 16;          // -size in every mode but slow
+constexpr int kBulkPushSize = 16384;   // -size in slow mode
+
+// A duration as the options take it, in the largest of s, ms and us that divides it evenly.
+// What is finer than a microsecond is cut off.
+std::string durationText(std::chrono::nanoseconds d) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  if (us % 1000000 == 0) return std::to_string(us / 1000000) + "s";
+  if (us % 1000 == 0) return std::to_string(us / 1000) + "ms";
+  return std::to_string(us) + "us";
+}
+
+}  // namespace
+
+// ParseFlags gets this text too, for its help and unknown-option errors. The default values in it
+// come from a fresh Options and from the constants above, so they follow a change there. The rules
+// told in words (fanout 1, one member per session) are written by hand and have to be kept in step
+// with parseOptions.
 std::string usage() {
+  const Options d;
   return "usage: gateway-load -mode relay|fanout|pushrate|stream|slow|idle [options]\n"
-         "  -url ws://HOST:PORT/PATH   the member path (default ws://127.0.0.1:8080/webapp)\n"
-         "  -key FILE                  RSA private key that signs the tokens (default quenFall-private.key)\n"
-         "  -connections N             sessions to open (default 100)\n"
-         "  -members M                 spread the sessions over M members (default 100 or fewer; fanout 1;\n"
+         "  -url ws://HOST:PORT/PATH   the member path (default " + d.url + ")\n"
+         "  -key FILE                  RSA private key that signs the tokens (default " + d.key + ")\n"
+         "  -connections N             sessions to open (default " + std::to_string(d.connections) + ")\n"
+         "  -members M                 spread the sessions over M members (default " +
+         std::to_string(kDefaultMembers) + " or fewer; fanout 1;\n"
          "                             stream: one member per session)\n"
-         "  -threads T                 event loops (default 4)\n"
-         "  -dial-concurrency C        handshakes in flight per loop (default 128)\n"
+         "  -threads T                 event loops (default " + std::to_string(d.threads) + ")\n"
+         "  -dial-concurrency C        handshakes in flight per loop (default " +
+         std::to_string(d.dialConcurrency) + ")\n"
          "  -storm                     dial every session at once, as after a restart (a reconnect storm)\n"
-         "  -timeout D                 limit for one dial and for one awaited answer (default 10s)\n"
+         "  -timeout D                 limit for one dial and for one awaited answer (default " +
+         durationText(d.timeout) + ")\n"
          "  -server-pid PID            report the resident memory of that process\n"
          "  -port-range LO-HI          local ports to dial from (default: the system's range)\n"
          " relay: JSON-RPC demo.echo calls, every answer checked against its request\n"
-         "  -inflight K                requests outstanding per connection (default 1)\n"
-         "  -size B                    characters of the echoed parameter (default 16)\n"
-         "  -duration D                (default 10s)\n"
+         "  -inflight K                requests outstanding per connection (default " +
+         std::to_string(d.inflight) + ")\n"
+         "  -size B                    characters of the echoed parameter (default " +
+         std::to_string(kEchoSize) + ")\n"
+         "  -duration D                (default " + durationText(d.duration) + ")\n"
          " fanout: one PUBLISH by member to every session of member-0, timed to the last receipt\n"
-         "  -redis HOST:PORT           (default 127.0.0.1:6379); -channel NAME (default /webapp)\n"
-         "  -rounds R                  publishes, one after the other (default 5)\n"
+         "  -redis HOST:PORT           (default " + d.redis + "); -channel NAME (default " + d.channel + ")\n"
+         "  -rounds R                  publishes, one after the other (default " + std::to_string(d.rounds) + ")\n"
          " stream: PUBLISH by session id, round-robin over the sessions, every push checked to arrive\n"
-         "   once and in order per session; pushrate: the same with the sessions spread over 100 members\n"
-         "  -rate N                    messages per second (default 2000) for -duration D; -redis; -channel\n"
+         "   once and in order per session; pushrate: the same with the sessions spread over " +
+         std::to_string(kDefaultMembers) + " members\n"
+         "  -rate N                    messages per second (default " + std::to_string(d.rate) +
+         ") for -duration D; -redis; -channel\n"
          "  -messages N                instead: N PUBLISHes flat out, pipelined\n"
-         "  -publishers P              Redis connections publishing side by side (default 2)\n"
+         "  -publishers P              Redis connections publishing side by side (default " +
+         std::to_string(d.publishers) + ")\n"
          " slow: two sessions; the first never reads (its receive buffer small), the second reads\n"
          "   stamped pushes published at -rate for -duration, with -slow-bytes of -size pushes to the\n"
          "   first in between; the first is read back afterwards, to see how it was closed\n"
-         "  -size B                    bytes of one push to the non-reader (default 16384)\n"
-         "  -slow-bytes N              bytes published to the non-reader in all (default 8388608)\n"
-         "  -receive-buffer B          its SO_RCVBUF (default 4096)\n"
+         "  -size B                    bytes of one push to the non-reader (default " +
+         std::to_string(kBulkPushSize) + ")\n"
+         "  -slow-bytes N              bytes published to the non-reader in all (default " +
+         std::to_string(d.slowBytes) + ")\n"
+         "  -receive-buffer B          its SO_RCVBUF (default " + std::to_string(d.receiveBuffer) + ")\n"
          " idle: hold every session open and idle\n"
-         "  -hold D                    (default 5s)\n";
+         "  -hold D                    (default " + durationText(d.hold) + ")\n";
 }
 
 Result<Options> parseOptions(int argc, char** argv) {
@@ -111,11 +144,11 @@
   if (o.members == 0) {
     if (o.mode == Mode::fanout) o.members = 1;
     else if (o.mode == Mode::stream) o.members = o.connections;
-    else o.members = std::min(o.connections, 100);
+    else o.members = std::min(o.connections, kDefaultMembers);
   }
   // One option serves two purposes, so its default depends on the mode: bytes of a bulk push for
   // slow, characters of the parameter otherwise.
-  if (o.size == 0) o.size = o.mode == Mode::slow ? 16384 : 16;
+  if (o.size == 0) o.size = o.mode == Mode::slow ? kBulkPushSize : kEchoSize;
   // Can fail just for an explicit -members, such as 20 members on 10 connections, because the
   // defaults above stay at or below the connection count.
   if (o.members > o.connections) return Errorf("-members {} is more than -connections {}", o.members, o.connections);
